The playlist file-not-found dialog cuts off long names. Its question wraps only between words, so a path or file name that offers no place to break and is wider than the text area runs past the right edge, and its end cannot be read. That end is usually the file name, which the person needs in order to decide whether the entry should be removed. A name that is too wide should continue on the next line, so that all of it can be read. A question whose names already fit should keep exactly the text it has today.

The question label has word wrap on and a fixed width of `kTextWidth`, which is 460 pixels. Qt's word wrap moves to a new line only where the text offers a break, such as a space. A long run of letters, digits and underscores offers none, and as far as I know a backslash between letters does not either. When such a run is wider than the label, the layout puts it on one line anyway, and the label cuts off whatever lies beyond its right edge.

This is not a rare input. The entry text in a `FileNotFoundQuestion` may be up to 260 bytes, and the playlist name is itself a path. The comment on `kTextWidth` expects two long paths to spread over a few lines, but that works only if the paths contain break places. The dialog asks whether the entry is to be removed, so losing the end of its name means answering without knowing which file is concerned.

A larger `kTextWidth` would only move the limit, and it would make the dialog needlessly wide for short names. Rich text would mean escaping names that come from a playlist, while the label is deliberately set to `Qt::PlainText`. A label that paints its own text could wrap anywhere, but it would also have to compute its own height. The smallest solution is to keep the label as it is and give the text extra break places. A zero width space does this: it draws nothing, and word wrap may break after it.

The marks should go only where they are needed. `WithBreakPlaces` walks through the text and tracks the piece since the last space, newline or mark. When the next character would make that piece wider than `kTextWidth`, it puts a mark before that character and starts a new piece there. Each piece then fits on a line of its own, wherever in the question the name begins. If no piece is too wide, the result equals the input, so ordinary questions keep their exact text.

Take a font in which each character advances 7 pixels. A run of 100 characters without a break is 700 pixels wide, so today it sits on one line and the last 240 pixels are lost. With the marks, 65 characters take 455 pixels and a 66th would make 462, so one mark goes before the 66th character. The pieces are 455 and 245 pixels wide, and both can be read. A run of 260 characters gets three marks and becomes four pieces of 65. A run of 40 characters is 280 pixels wide and passes through unchanged.

Some characters need care. A surrogate pair or a letter with a combining mark must not be split, so I step with `QTextBoundaryFinder` in grapheme mode rather than by `QChar`. A no-break space must not end a piece, because word wrap does not break there. That is why I compare with the ordinary space and the newline instead of calling `isSpace`. A single character wider than the label gets no mark before it when it starts a piece, since a mark could not help it.

The widths have to come from the font that the label really draws with. A style may change that font when it polishes the widget, and on the first question the dialog has probably not been shown yet. `Ask` therefore calls `ensurePolished` on the label before measuring. The marked text is set before the window is sized, so the size calculation accounts for the additional lines.

A test should ask about a long entry without spaces, remove the zero width spaces from the label's text and compare the rest with the converted question. It should also check that every piece between spaces, newlines and marks measures at most 460 pixels in the label's font. A second case with short names should find the label's text equal to the question, without any mark. Any existing test that compares the label's text for a very long name still has to be checked, because that text now contains the marks.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace trayhost {
@@ -28,6 +29,8 @@
 constexpr int kIconPixels = 32;
 // Wide enough for a question naming two long paths on a few lines.
 constexpr int kTextWidth = 460;
+// Zero width space: draws nothing, but word wrap may break a line after it.
+constexpr QChar kBreakMark(u'\u200B');
 
 struct AnswerButton {
     FileNotFoundChoice choice;
@@ -48,6 +51,33 @@
     return QString::fromStdString(platform::CodePage::System().ToUtf8(text));
 }
 
+// Puts break marks into every name too wide for a line of the label, so that each piece between
+// them fits on one. Text without such a name comes back unchanged.
+QString WithBreakPlaces(const QString& text, const QLabel& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    QString result;
+    // The piece since the last space, newline or mark has to fit on one line.
+    qsizetype pieceStart = 0;
+    qsizetype characterStart = 0;
+    // Whole graphemes, so that no mark separates a letter from its combining accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        const QChar first = text.at(characterStart);
+        // Not isSpace: that accepts the no-break space too, where word wrap does not break.
+        if (first == QLatin1Char(' ') || first == QLatin1Char('\n')) {
+            pieceStart = end;
+        } else if (characterStart > pieceStart &&
+                   metrics.horizontalAdvance(text.mid(pieceStart, end - pieceStart)) > kTextWidth) {
+            result += kBreakMark;
+            pieceStart = characterStart;
+        }
+        result += text.mid(characterStart, end - characterStart);
+        characterStart = end;
+    }
+    return result;
+}
+
 }  // namespace
 
 FileNotFoundDialog::FileNotFoundDialog()
@@ -61,6 +91,7 @@
     icon->setAlignment(Qt::AlignTop);
     text_->setObjectName(QString::number(kControlFileNotFoundText));
     text_->setTextFormat(Qt::PlainText);
+    // Word wrap alone cuts off a name wider than the label; Ask adds the break places for those.
     text_->setWordWrap(true);
     text_->setFixedWidth(kTextWidth);
     applyToAllPlaylists_->setObjectName(QString::number(kControlApplyToAllPlaylists));
@@ -93,7 +124,9 @@
 
 FileNotFoundAnswer FileNotFoundDialog::Ask(const FileNotFoundQuestion& question)
 {
-    text_->setText(FromSystemText(FileNotFoundText(question)));
+    // Polishing may change the label's font, and the names are measured in that font.
+    text_->ensurePolished();
+    text_->setText(WithBreakPlaces(FromSystemText(FileNotFoundText(question)), *text_));
     setWindowTitle(FromSystemText(FileNotFoundTitle(question)));
     // Sizing must come before centring, so that the centre is computed from the size the new text
     // needs.
